The palette tests reach the WAD palette code only by starting the whole editor. They never check what `paletteInWad` returns, which source `loadPalette` reports, or that `loadPalette` leaves entry 255 alone. Start-up's white entry 255 could hide a mistake there. Test both functions directly, on files that hold a palette and files that do not. Include an empty file, a directory that is cut off or declares no entries, and an entry 0 of an unfamiliar type. Start-up should face the same unusable files. The comment on the test WAD builder also describes a `secondType` that callers cannot pass; make it true.

Most of the start-up cases here have the same shape: write `base.wad`, call `startEditor`, then compare `grPalette` with the expected bytes. That shows what the user ends up seeing, but it exercises two functions with contracts of their own through a large detour. `paletteInWad` promises either the 255 colours at byte 12 or null. `loadPalette` promises to set entries 0 to 254, to leave entry 255 alone, and to say through `PaletteSource` where the colours came from.

Entry 255 is the clearest gap. `expectPalette` demands that it is white after start-up, and something in start-up probably sets it. If `loadPalette` began to write entry 255 and start-up then painted it white, the start-up tests would still pass. The promise that the entry is left alone can only be checked by giving it a recognisable colour first and calling `loadPalette` without the rest of start-up.

The returned `PaletteSource` has the same problem. `startEditor` returns nothing, so a start-up test sees the colours but not the source. A function that loaded the right colours and reported the wrong source would go unnoticed. The direct tests therefore compare both the return value and the colours for each file.

I keep the start-up tests, because they prove that `base.wad` is the file used and that the whole sequence leaves a usable palette. Replacing them with unit tests would lose that. What I want is for both levels to work from the same set of files, so that a file which defeats the reader is also tried as `base.wad`.

The unusable files currently sit in an array inside one test, together with an `exists` flag for the missing file. I move their contents into `filesWithoutPalette`, which returns labelled byte strings. A missing file has no bytes, so it cannot be in a list that `paletteInWad` also reads; it becomes its own block in the start-up test and its own call in the `loadPalette` test. The header-only, one-byte-short and miptex cases all remain, and an empty file joins them.

The boundary is worth stating in numbers. `headerThen(p.substr(0, 764))` gives 12 + 764 = 776 bytes, which is one too few, so the result must be null and the built-in palette must be used. `headerThen(p.substr(0, 765))` gives 777 bytes and must be accepted, because entry 255 is never needed. The old one-byte-short expression took the first 12 + 764 bytes of the header plus the palette, which is the same 776 bytes, so that case keeps its meaning.

The comment on `wadFile` names a `secondType`, but the function has no such parameter and always writes 0x44 for entry 1. I could simply correct the comment, but the parameter is useful here. With it I can build a file whose entry 0 is a miptex and whose entry 1 is a palette, and that file must still be refused, because entry 0 alone decides. A default of 0x44 keeps the existing two-argument calls producing the same bytes.

The accepted files need more variety than an ordinary palette lump. The contract refuses a file when its directory says that entry 0 has type 0x44. A type such as 0x45 is therefore no reason to refuse, and a reader that insisted on 0x40 would break the contract. One case in `filesWithPalette` fixes that.

The other two cases are about a directory that says nothing. `wadFile(0x44, p)` puts its directory at 12 + 768 + 40 = 820. Cutting the file to 820 bytes removes both entries while keeping all the colours, so no directory entry calls the first lump a miptex. Setting the count at byte 4 to 0 has a similar effect: the entry bytes are still in the file, but the header says there are none. `wadLump` only accepts an entry that the header declares and whose 32 bytes lie in the file, and `paletteInWad` probably relies on it, so both files should give their colours. I leave out a file cut between the two entries, because the documented contract is less explicit there.

Consider entry 200 of `paletteBytes`, which is 200, 55, 123. With the full palette file, the present start-up test reads those values from `grPalette` and knows nothing more. The new `loadPalette` test reads the same values and also requires `PaletteSource::WadFile`. For entry 255 the same file holds 255, 0, 252, and the test first sets that entry to 1, 2, 3. If `loadPalette` copied one entry too many, the test would find 255 where it expects 1, whereas a white entry set later in start-up would have covered the mistake.

For this the colour comparison has to be separate from the check for white. `expectColours` compares entries 0 to 254, and `expectPalette` calls it and then checks that entry 255 is white. The start-up tests keep calling `expectPalette`. One small effect is that a mismatch among the first 255 entries no longer skips the check for white, since the `ASSERT_EQ` now returns from the inner helper only. That gives more information on failure and loosens nothing.

The `loadPalette` tests use the name `o.wad`, and the successful one also leaves a `base.wad` with the palette bytes reversed beside it. If the function ignored its argument and opened the start-up file, the colours would be wrong. `grReset` clears the palette before each file, so colours left by an earlier pass cannot satisfy the comparison. `GrSetColor` is the drawing layer's own way to place the marker in entry 255, so the test does not write to `grPalette` itself.

Writing a second file name calls for a general `writeFile`, with `writeBaseWad` as a thin wrapper around it. The test that switches WAD files has its own stream code for `o.wad` and never checks that the write worked. If that write failed, the colours would stay as they were and the test could pass without its second file. Using `writeFile` there adds the same `ASSERT_TRUE` on the stream that `base.wad` already gets.

For `paletteInWad` I compare the 765 bytes with `std::memcmp` instead of comparing the pointer with the start of the buffer plus 12. The colours are what callers need, and `paletteBytes` varies enough for a wrong offset to show. The strings that back each `WadBytes` live in the list for the whole loop, so the view never outlives its bytes. No production code has to change, since `core/palette.h`, `files/wad.h` and `platform/grx.h` already declare all the production code the new tests call.

@@ -1,5 +1,6 @@
-// The palette start-up loads from base.wad, the built-in palette it falls
-// back on, and what that palette must offer the drawing.
+// The palette start-up loads from base.wad, the reader and loader behind
+// it on their own, the built-in palette they fall back on, and what that
+// palette must offer the drawing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,9 +9,11 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "core/palette.h"
 #include "core/world.h"
+#include "files/wad.h"
 #include "platform/grx.h"
 #include "tests/harness.h"
 #include "tests/wad_files.h"
@@ -34,16 +37,17 @@
     return p;
 }
 
-// A WAD2 file: the palette at byte 12, then one lump of type `secondType`,
-// the directory at the end with entry 0 of type `firstType`.
-std::string wadFile(uint8_t firstType, const std::string& firstLump) {
+// A WAD2 file: `firstLump` at byte 12, then a lump of 40 zero bytes, the
+// directory at the end with entry 0 of type `firstType` and entry 1 of
+// type `secondType`.
+std::string wadFile(uint8_t firstType, const std::string& firstLump, uint8_t secondType = 0x44) {
     std::string body = firstLump + std::string(40, '\0');
     std::string out = "WAD2";
     put32(out, 2);
     put32(out, static_cast<uint32_t>(12 + body.size()));
     out += body;
     uint32_t pos[] = {12, static_cast<uint32_t>(12 + firstLump.size())};
-    uint8_t types[] = {firstType, 0x44};
+    uint8_t types[] = {firstType, secondType};
     for (int i = 0; i < 2; i++) {
         put32(out, pos[i]);
         put32(out, 40);
@@ -54,17 +58,58 @@
     return out;
 }
 
-void writeBaseWad(const std::string& bytes) {
-    std::ofstream f("base.wad", std::ios::binary);
+// A header that declares no directory entries, then `rest` from byte 12.
+std::string headerThen(const std::string& rest) { return "WAD2" + std::string(8, '\0') + rest; }
+
+struct WadCase {
+    const char* label;
+    std::string bytes;
+};
+
+// Files that give the colours of paletteBytes(): long enough, and no
+// directory entry 0 that calls the first lump a miptex.
+std::vector<WadCase> filesWithPalette() {
+    const std::string p = paletteBytes();
+    std::string noEntries = wadFile(0x44, p);
+    wadfiles::patch32(noEntries, 4, 0);
+    return {
+        {"entry 0 a palette", wadFile(0x40, p)},
+        {"entry 0 of another type", wadFile(0x45, p)},
+        {"shortest", headerThen(p.substr(0, 765))},
+        {"directory cut off", wadFile(0x44, p).substr(0, 12 + p.size() + 40)},
+        {"header declares no entries", noEntries},
+    };
+}
+
+// Files that give no palette, whoever reads them.
+std::vector<WadCase> filesWithoutPalette() {
+    const std::string p = paletteBytes();
+    return {
+        {"empty", ""},
+        {"header only", headerThen("")},
+        {"one byte short", headerThen(p.substr(0, 764))},
+        {"entry 0 a miptex", wadFile(0x44, p)},
+        {"entry 0 a miptex, entry 1 a palette", wadFile(0x44, p, 0x40)},
+    };
+}
+
+void writeFile(const char* name, const std::string& bytes) {
+    std::ofstream f(name, std::ios::binary);
     f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    ASSERT_TRUE(f.good());
-}
-
-// The palette start-up leaves, checked against 255 entries of `rgb`, and
-// entry 255 white.
-void expectPalette(const uint8_t* rgb) {
+    ASSERT_TRUE(f.good()) << name;
+}
+
+void writeBaseWad(const std::string& bytes) { writeFile("base.wad", bytes); }
+
+// Entries 0..254 of the palette, checked against 255 entries of `rgb`.
+void expectColours(const uint8_t* rgb) {
     for (int i = 0; i < 255; i++)
         for (int c = 0; c < 3; c++) ASSERT_EQ(grPalette[i][c], rgb[3 * i + c]) << "entry " << i << " component " << c;
+}
+
+// The palette start-up leaves: the colours of `rgb`, and entry 255 white.
+void expectPalette(const uint8_t* rgb) {
+    expectColours(rgb);
     for (int c = 0; c < 3; c++) EXPECT_EQ(grPalette[255][c], 255) << "entry 255 stays white";
 }
 
@@ -83,28 +128,22 @@
 TEST(StartupPalette, ShortestFileThatHoldsThePalette) {
     InTempDir in;
     std::string p = paletteBytes();
-    std::string file = "WAD2" + std::string(8, '\0') + p.substr(0, 765);
-    writeBaseWad(file);
+    writeBaseWad(headerThen(p.substr(0, 765)));
     startEditor();
     expectPalette(bytesOf(p));
 }
 
 TEST(StartupPalette, BuiltInWhenTheFileGivesNone) {
-    std::string p = paletteBytes();
-    const struct {
-        const char* label;
-        bool exists;
-        std::string bytes;
-    } cases[] = {
-        {"missing", false, ""},
-        {"one byte short", true, ("WAD2" + std::string(8, '\0') + p).substr(0, 12 + 764)},
-        {"header only", true, "WAD2" + std::string(8, '\0')},
-        {"entry 0 a miptex", true, wadFile(0x44, p)},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.label);
-        InTempDir in;
-        if (c.exists) writeBaseWad(c.bytes);
+    {
+        SCOPED_TRACE("missing");
+        InTempDir in;
+        startEditor();
+        expectPalette(&kBuiltinPalette[0][0]);
+    }
+    for (const auto& c : filesWithoutPalette()) {
+        SCOPED_TRACE(c.label);
+        InTempDir in;
+        writeBaseWad(c.bytes);
         startEditor();
         expectPalette(&kBuiltinPalette[0][0]);
     }
@@ -117,11 +156,7 @@
     std::string p = paletteBytes();
     writeBaseWad(wadFile(0x40, p));
     std::string other(p.rbegin(), p.rend());
-    {
-        std::ofstream f("o.wad", std::ios::binary);
-        std::string bytes = wadFile(0x40, other);
-        f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    }
+    writeFile("o.wad", wadFile(0x40, other));
     startEditor();
     setField(worldSettings.wad, sizeof worldSettings.wad, "o.wad");
     ASSERT_EQ(runLoop("FT\r\r" + ctrl('Q')), 0);
@@ -146,6 +181,62 @@
         fs::create_symlink(kWadFixtures + "/lq_dev_legacy.wad", "base.wad");
         startEditor();
         expectPalette(&kBuiltinPalette[0][0]);
+    }
+}
+
+// --- The reader and the loader on their own, without start-up.
+
+TEST(PaletteInWad, GivesThe255ColoursAtByte12) {
+    const std::string p = paletteBytes();
+    for (const auto& c : filesWithPalette()) {
+        SCOPED_TRACE(c.label);
+        const uint8_t* rgb = paletteInWad(WadBytes{bytesOf(c.bytes), c.bytes.size()});
+        ASSERT_NE(rgb, nullptr);
+        EXPECT_EQ(std::memcmp(rgb, p.data(), 765), 0);
+    }
+}
+
+TEST(PaletteInWad, NullWhenTheFileGivesNone) {
+    for (const auto& c : filesWithoutPalette())
+        EXPECT_EQ(paletteInWad(WadBytes{bytesOf(c.bytes), c.bytes.size()}), nullptr) << c.label;
+}
+
+// A base.wad with other colours lies beside the named file, unused.
+TEST(LoadPalette, TakesTheNamedFile) {
+    InTempDir in;
+    const std::string p = paletteBytes();
+    writeBaseWad(wadFile(0x40, std::string(p.rbegin(), p.rend())));
+    for (const auto& c : filesWithPalette()) {
+        SCOPED_TRACE(c.label);
+        writeFile("o.wad", c.bytes);
+        grReset();
+        EXPECT_EQ(loadPalette("o.wad"), PaletteSource::WadFile);
+        expectColours(bytesOf(p));
+    }
+}
+
+TEST(LoadPalette, SaysWhenItFallsBackOnTheBuiltIn) {
+    InTempDir in;
+    grReset();
+    EXPECT_EQ(loadPalette("none.wad"), PaletteSource::BuiltIn);
+    expectColours(&kBuiltinPalette[0][0]);
+    for (const auto& c : filesWithoutPalette()) {
+        SCOPED_TRACE(c.label);
+        writeFile("o.wad", c.bytes);
+        grReset();
+        EXPECT_EQ(loadPalette("o.wad"), PaletteSource::BuiltIn);
+        expectColours(&kBuiltinPalette[0][0]);
+    }
+}
+
+// Neither source touches entry 255, though both have a colour for it.
+TEST(LoadPalette, LeavesEntry255Alone) {
+    InTempDir in;
+    writeFile("o.wad", wadFile(0x40, paletteBytes()));
+    for (const char* name : {"o.wad", "none.wad"}) {
+        GrSetColor(255, 1, 2, 3);
+        loadPalette(name);
+        for (int c = 0; c < 3; c++) EXPECT_EQ(grPalette[255][c], c + 1) << name << " component " << c;
     }
 }
 
